When a scroll-to-bottom run in the browse window goes wrong, it leaves no trace of the reason. A pane that fails to answer the step script, or answers with something unusable, is passed over silently. So is a shown pane that the run leaves out from the start. Please make a run diagnosable from the debug log: which shown panes it left out and why, which pane gave no usable answer in which pass and with what error, and how the run ended after how many passes. Behaviour and messages in the window must stay the same, and normal runs should print nothing by default.

The step loop in `runScrollToBottom` asks each pane to evaluate the step script and turns the result into `answer.metrics`. Two different failures end up looking identical there. If the evaluation throws, the `catch (...)` block holds only a comment, so the exception and its text are gone. If the evaluation succeeds but `BrowseScrollBridgeBoundary::metrics` cannot read the result, `answer.metrics` is simply empty. In both cases the answer is pushed without metrics and the loop moves on. Treating such a pane as counting neither way is a sound decision for the run, but somebody who investigates a run that could not scroll has nothing to start from.

The start of the run has a similar gap. `scrollActivePanesToBottom` collects only the indexes for which `paneShowsLoadedPage` holds. A pane that fails that test is skipped without a word, and if none is left the window shows one general warning. That warning does not say which pane was skipped, or whether its last load failed or it merely shows no loaded page. `paneFailure` can already separate those two cases, so the information is at hand at the moment the pane is skipped.

I write these facts with `g_log` at debug level under a domain of their own. GLib already drives the main loop that these tasks run on, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them. A normal run therefore prints nothing, and a developer can switch on this one subject. Calling `g_log` with an explicit domain also avoids defining `G_LOG_DOMAIN` in this source, which could clash with a definition from the build. I rule out warning level, because a page that does not answer is an expected condition here and GLib can be configured to make warnings fatal.

`setQueuedMessage` is the other channel that the code offers, but it holds the one-line message meant for the user, so a script error does not belong there. `detail::logEscapedException` is closer, yet its contract covers exceptions that reach a main-loop boundary with nobody left to receive them. It also takes only the name of the boundary, whereas here the pane and the pass matter, and one of the two failures involves no exception at all. A small helper that rethrows the handled exception and returns its `what()` text serves this place better.

Take pane 1 in the first pass, with an evaluation that throws a `WebKitCallError` whose message is "view closed". Under the present lines the answer for index 1 has no metrics and the text is lost. Under the new lines the answer is the same, and the log gains "pane 1 gave no scroll answer in pass 1: view closed". If the evaluation instead returns a value that `metrics` rejects, the reason reads "its result holds no scroll metrics".

A cancelled run needs some care. Stopping the run can make the evaluation under way throw, and reporting that as a pane's failure would mislead, so the `catch` block logs only while `cancellation` is not cancelled. An exception that does not derive from `std::exception` is logged as "unknown error". No page URL goes into these messages, since the pane index is enough to find the pane.

For the closing message I count passes in the coroutine instead of reading `run.passCount()`. That counter starts at 1 and is probably advanced in `finishPause`, so after a stop or a limit it could name a pass that never ran. My counter starts at 0 and grows at the top of each loop turn. A run cancelled before its first pass thus logs "stopped" with 0 passes. The number also helps with "limit reached": fewer than the 45 passes of `passLimit` points to the time limit. I leave out the elapsed time, because it would need another call to the injected clock or a change to the existing one.

The closing message is logged just before `finishScrollToBottom`, so a run whose model is already gone by then writes none. A test could install a GLib log handler for the domain, let one pane answer with an unusable value, and check the pane index, the pass and the reason. It should also check that `queuedMessage` and its kind are what they are today, and that a stopped run does not blame a pane for an evaluation that the stop interrupted.

@@ -1,6 +1,9 @@
 #include "KavennaApp/Browse/BrowseModel.hpp"
 
+#include <exception>
 #include <utility>
+
+#include <glib.h>
 
 #include "KavennaApp/Browse/BrowseJavaScriptEvaluator.hpp"
 #include "KavennaApp/Browse/BrowsePageAdjustmentScript.hpp"
@@ -22,6 +25,37 @@
 
 std::shared_ptr<WebEgress> egressOf(const BrowseModel::Configuration& configuration) {
   return configuration.egress ? configuration.egress : WebEgress::shared();
+}
+
+// The GLib log domain of the scroll-to-bottom diagnostics. They are debug messages, which GLib
+// prints only when G_MESSAGES_DEBUG names the domain (or all).
+constexpr const char* scrollLogDomain = "kvn-browse-scroll";
+
+// The text of the exception being handled. Must be called inside a catch block.
+std::string handledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void logMissingAnswer(std::size_t index, int pass, const std::string& reason) {
+  g_log(scrollLogDomain, G_LOG_LEVEL_DEBUG, "pane %zu gave no scroll answer in pass %d: %s", index,
+        pass, reason.c_str());
+}
+
+// How a run ended, for the log; a run without an ending was stopped.
+const char* endingName(const std::optional<BrowseScrollToBottomRun::Ending>& ending) {
+  if (!ending) return "stopped";
+  switch (*ending) {
+    case BrowseScrollToBottomRun::Ending::atBottom: return "at the bottom";
+    case BrowseScrollToBottomRun::Ending::limitReached: return "limit reached";
+    case BrowseScrollToBottomRun::Ending::couldNotScroll: return "could not scroll";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -352,7 +386,12 @@
   // A pane that failed or never loaded shows no page of the window's to scroll.
   std::vector<std::size_t> indexes;
   for (const auto& shown : activeIndexedPanes()) {
-    if (paneShowsLoadedPage(shown.index)) indexes.push_back(shown.index);
+    if (paneShowsLoadedPage(shown.index)) {
+      indexes.push_back(shown.index);
+    } else {
+      g_log(scrollLogDomain, G_LOG_LEVEL_DEBUG, "pane %zu is left out of the run: %s", shown.index,
+            paneFailure(shown.index) ? "its last load failed" : "it shows no loaded page");
+    }
   }
   if (indexes.empty()) {
     setQueuedMessage(BrowseScrollToBottomRun::panesNotLoadedMessage(), BrowseMessageKind::warning);
@@ -412,8 +451,11 @@
   const auto start = clock();
   BrowseScrollToBottomRun run;
   std::optional<Ending> ending;
+  // The passes begun, for the log.
+  int passes = 0;
   bool cancelled = cancellation->isCancelled();
   while (!cancelled && !ending) {
+    ++passes;
     std::vector<BrowseScrollToBottomRun::PaneAnswer> answers;
     for (std::size_t position = 0; position < indexes.size(); ++position) {
       BrowseScrollToBottomRun::PaneAnswer answer{.index = indexes[position]};
@@ -423,8 +465,15 @@
                                                 *views[position], world);
         const WebKitScriptResult result = co_await std::move(evaluating);
         answer.metrics = BrowseScrollBridgeBoundary::metrics(result);
+        if (!answer.metrics) {
+          logMissingAnswer(answer.index, passes, "its result holds no scroll metrics");
+        }
       } catch (...) {
-        // A pane that gives no usable answer counts neither way in this pass.
+        // A pane that gives no usable answer counts neither way in this pass. An evaluation that
+        // the run's own stop interrupted is not the pane's failure and is not logged.
+        if (!cancellation->isCancelled()) {
+          logMissingAnswer(answer.index, passes, handledErrorText());
+        }
       }
       answers.push_back(std::move(answer));
     }
@@ -467,6 +516,8 @@
   } else {
     message = BrowseScrollToBottomRun::stoppedMessage();
   }
+  g_log(scrollLogDomain, G_LOG_LEVEL_DEBUG, "run ended: %s, passes: %d", endingName(ending),
+        passes);
   model->finishScrollToBottom(message, kind, cancellation);
 }
 
